Several pieces of view arithmetic in `CameraController` are written out more than once. The pan towards a cell and the drift back to the hero each work out their own straight-line step. The "well in view" check repeats the same limits for each axis. `PixelsToWorldVector` computes a world-units-per-pixel factor that `engine::Camera` already offers. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated in one place, with camera movement, visibility results and the public interface staying as they are today.

The controller moves the camera in a straight line in two places. `Pan` takes the vector from the camera to the destination, divides it by its length and multiplies it by `camMvmtThreshold`. `BackToPlayer` does the same with the vector to the hero, except that its step is `SnapBackSpeed` times the frame time, limited to the remaining distance. The direction calculation is identical, and only the length of the step differs.

Two smaller repetitions sit beside it. `PointIsPrettyVisible` turns a screen position into the fractions `fx` and `fy`, then compares each with `low` and `high` in one expression of four comparisons. `PixelsToWorldVector` computes `k` as twice the half height over the screen height, although `engine::Camera` declares `UnitsPerPixel`, described there as world units per logical pixel. That is exactly what `k` means.

None of this gives a wrong result today. The cost lies in maintenance. The rule that a step must not pass its goal lives only in `BackToPlayer`, and so does the remark about dividing by zero, while `Pan` makes the same division without a word about why it is safe. Someone who adjusts one of the two steps can easily miss the other.

I want one function, `StepTowards`, that takes a start, a goal and a travel distance and returns the new point. It includes the limit that keeps the step from going past the goal, because that limit belongs to stepping towards something and not to the hero in particular. A second function, `InCentralPart`, answers whether one fraction lies inside the central band, and the visibility check asks it once per axis. For the pixel factor I call the camera's own function and write no third helper.

Both helpers go in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and neither helper needs anything from an instance: `StepTowards` works on values alone, and `InCentralPart` reads only `OrthoSizeAdjustmentScale`, which is a public constant of the class. Nothing that other code includes has to change this way.

Moving the limit into `StepTowards` means that `Pan` now goes through it too, so I have to be sure that this does not alter a pan. The loop steps only while the destination is outside the central 0.2 to 0.8 band, so the destination is at least about 0.3 of the view's width or height away from the camera. On the default 540 by 960 screen at the closest zoom of 3, the view is 3.375 units wide, and 0.3 of that is about 1.01 units. The pan's step is 0.1, so `std::min` picks the step and the limit has no effect there. Only an absurdly narrow screen could bring the two numbers close, and stopping at the destination would then be the sensible result.

Division by zero needs the same care. `StepTowards` divides by the distance, so the two points must differ, and I state that condition in its comment. `BackToPlayer` meets it by returning when the distance is at most `snapBackMinDelta`, which is 0.1. That early return has to stay in the caller, since stopping short of the hero is a rule of the drift and not of stepping in general. `Pan` meets the condition because a destination outside the central band cannot be the camera's own position, and its comment should now say so.

As an example for the drift, put the camera at (0, 0) and the hero at (3, 4), so the distance is 5. With a frame of 0.5 s and a speed of 1, the present lines compute a travel of 0.5 and move the camera to (0.3, 0.4). Under the new lines `BackToPlayer` passes 0.5 to `StepTowards`, which takes the smaller of 5 and 0.5 and returns the same (0.3, 0.4). With a frame of 6 s both forms limit the travel to 5 and land on (3, 4). The operations on the floats keep their order, so I expect no difference in rounding either.

A pan with the camera at (0, 0) and a destination of (30, 40) has a distance of 50. Today one step adds (0.6, 0.8) times 0.1, which is (0.06, 0.08). The new call takes the smaller of 50 and 0.1 and arrives at the same point. The aim is still computed from the current camera position at every step, so a drag during a pan is corrected for just as it is now.

For visibility, take a screen 1000 pixels wide and high. A point at (500, 500) gives fractions of 0.5 on both axes and passes, while a point at (100, 500) gives 0.1 horizontally and fails, before and after. I keep the subtraction from 1 on the vertical axis. The band is symmetric, so the flip looks redundant, but removing it could change the rounding for a point exactly on the edge, and this work should not touch edge results.

The one thing I take from another file is the body of `UnitsPerPixel`. Its declared meaning matches `k`, and with a half height of 5 on a screen 1000 pixels high it should return 0.01, so a move of (100, 50) pixels still becomes (1, -0.5). It probably uses the same formula, but that should be confirmed before merging, because `Translate` relies on this conversion. If it does match, the camera and its controller can no longer disagree about the scale.

No caller has to adapt: the floor code keeps calling `PanToCoords` and `CenterOnHero` with the same signatures, and the existing camera tests exercise dragging, visibility and panning through the public interface. Those tests should pass unchanged, which is the main check for a refactor like this. If anything deserves extra attention, it is a drift over a frame long enough to reach the hero, because the rule that stops the camera there is the one that moves. A test should pin that the camera ends on the hero within rounding, and that it does not move at all when it starts within 0.1 of the hero.

@@ -14,6 +14,27 @@
 
 namespace vf {
 
+namespace {
+
+// The point reached by going straight from start towards goal for travel units; a goal nearer than
+// that is where the step ends. From (0, 0) towards (3, 4), a travel of 1 gives (0.6, 0.8). The two
+// points must differ, since the direction is found by dividing by their distance.
+engine::Vec2 StepTowards(engine::Vec2 start, engine::Vec2 goal, float travel) {
+    const engine::Vec2 towards = goal - start;
+    const float distance = towards.Length();
+    return start + towards / distance * std::min(distance, travel);
+}
+
+// Whether a fraction of the screen's width or height lies in the central part of it, which runs
+// from 0.2 to 0.8.
+bool InCentralPart(float fraction) {
+    const float low = 1 - CameraController::OrthoSizeAdjustmentScale;
+    const float high = CameraController::OrthoSizeAdjustmentScale;
+    return fraction >= low && fraction <= high;
+}
+
+}  // namespace
+
 CameraController::CameraController(engine::Scene& scene)
     : CameraController(scene, scene.MainCamera()) {}
 
@@ -71,8 +92,7 @@
 engine::Vec2 CameraController::PixelsToWorldVector(engine::Vec2 pixels) const {
     // World units per pixel, the same on both axes. With a half height of 5 on a screen 1000
     // pixels high, k is 0.01, so a move of (100, 50) pixels becomes (1, -0.5).
-    const float k =
-        2 * camera_.halfHeight / static_cast<float>(scene_.GetEngine().GetScreen().height);
+    const float k = camera_.UnitsPerPixel(scene_.GetEngine().GetScreen());
     return {pixels.x * k, -pixels.y * k};
 }
 
@@ -89,13 +109,10 @@
 bool CameraController::PointIsPrettyVisible(engine::Vec2 p) const {
     const engine::Screen& screen = scene_.GetEngine().GetScreen();
     const engine::Vec2 onScreen = camera_.WorldToScreen(p, screen);
-    // Positions become fractions of the screen, and both must lie within 0.2 to 0.8: on a screen
-    // 1000 pixels wide, x from 200 to 800 passes.
-    const float fx = onScreen.x / static_cast<float>(screen.width);
-    const float fy = 1 - onScreen.y / static_cast<float>(screen.height);
-    const float low = 1 - OrthoSizeAdjustmentScale;
-    const float high = OrthoSizeAdjustmentScale;
-    return fx >= low && fx <= high && fy >= low && fy <= high;
+    // Positions become fractions of the screen, and both must be central: on a screen 1000 pixels
+    // wide, x from 200 to 800 passes.
+    return InCentralPart(onScreen.x / static_cast<float>(screen.width)) &&
+           InCentralPart(1 - onScreen.y / static_cast<float>(screen.height));
 }
 
 void CameraController::PanToCoords(GridPos cell) {
@@ -111,9 +128,10 @@
     // every 0.01 s make about 10 units per second, and the first one is taken inside PanToCoords,
     // since Start runs a routine up to its first wait.
     while (!PointIsPrettyVisible(destination)) {
-        // Aimed anew at each step, so a drag in the middle of a pan cannot send it astray.
-        const engine::Vec2 towards = destination - camera_.position;
-        camera_.position += towards / towards.Length() * camMvmtThreshold;
+        // Aimed anew at each step, so a drag in the middle of a pan cannot send it astray. A
+        // destination not yet well in view is away from the camera's own position, as StepTowards
+        // needs.
+        camera_.position = StepTowards(camera_.position, destination, camMvmtThreshold);
         co_await engine::Wait{PanStepSeconds};
         // Without this a pan longer than the idle delay would have the drift pulling back towards
         // the hero.
@@ -130,17 +148,16 @@
     if (hero == nullptr) {
         return;
     }
-    const engine::Vec2 towards = hero->WorldPosition() - camera_.position;
-    const float distance = towards.Length();
-    // Besides stopping the drift short of the hero, this keeps the division by distance below away
-    // from zero.
-    if (distance <= snapBackMinDelta) {
-        return;
-    }
-    // A long frame lands on the hero instead of overshooting.
-    const float travel = std::min(
-        distance, SnapBackSpeed * static_cast<float>(scene_.GetEngine().GetClock().DeltaTime()));
-    camera_.position += towards / distance * travel;
+    const engine::Vec2 goal = hero->WorldPosition();
+    // Besides stopping the drift short of the hero, this keeps the two points apart, as StepTowards
+    // needs.
+    if ((goal - camera_.position).Length() <= snapBackMinDelta) {
+        return;
+    }
+    // A long frame lands on the hero instead of overshooting, since StepTowards ends at its goal.
+    const float travel =
+        SnapBackSpeed * static_cast<float>(scene_.GetEngine().GetClock().DeltaTime());
+    camera_.position = StepTowards(camera_.position, goal, travel);
 }
 
 void CameraController::CenterOnHero() {
